The strip chart marks five labelled positions on each axis and nothing in between, so a value or time between two labels has to be guessed by eye. Add shorter, unlabelled minor ticks that divide each gap between neighbouring labelled positions into five equal parts, on both axes. On the time axis, as with the labels, no minor tick may appear where the chart has no points yet. An axis too short to keep its minor ticks at least four pixels apart should go without them. The labels and the labelled ticks must stay as they are.

Both axis painters run over `kTickCount` ticks and turn the tick number into a `share` of the axis, so with five ticks the marks stand at 0, 0.25, 0.5, 0.75 and 1. Each mark gets a line and a label, and nothing is drawn between two marks. In a plot 201 pixels high with a range from -10 to 10, the labels are 50 pixels and 5 units apart. A trace 20 pixels above the bottom is at -8, but the axis offers only -10 and -5 to compare it with.

Raising `kTickCount` would give more marks, but every tick also paints a label. The y labels are boxes 16 pixels high and the time labels are boxes 80 pixels wide, so many more of them would soon collide. Unless the new count divided each present gap evenly, it would also move some of the existing labels to other values. Unlabelled ticks between the present ones add resolution without taking any label space, so I keep `kTickCount` and introduce a second, finer division.

I choose five parts per gap, which makes 20 steps along the axis. In the example above, a minor tick then stands every 10 pixels and every 1 unit, so the trace 20 pixels up lines up with the second minor tick. Every fifth step coincides with a labelled position and is skipped, which leaves four minor ticks in each of the four gaps. They are 2 long where the labelled ticks are 4, so the two kinds are easy to tell apart. They also end before the time labels, which begin at `plot.bottom() + kTickLength`.

Minor ticks have to sit on the same pixel grid as the labelled ones, or the spacing would look uneven next to a label. The present code computes the offset as the rounded product of `share` and the extent minus one, once with the height and once with the width. I move that expression into `PixelsAlong` and use it for both kinds of tick. The results for the labelled ticks do not change: a share of 0.25 with a height of 201 still gives 50.

The time axis needs more care, because a chart that is still filling has no points on its left part. The present loop computes a rounded point index and skips the tick when that index is negative. The minor ticks must follow the same rule, so I put the index calculation into `PointIndexAt` and let both loops ask it. With a newest index of 99 and 1000 points per screen, the labelled tick at share 1 has index 99, and the one at 0.75 has -151 and is skipped. Among the minor ticks, share 0.95 gives 49 and is drawn, while share 0.9 gives -1 and is left out. With a newest index of -1, every minor share gives a negative index, so an empty chart gets no minor ticks on its time axis.

Small charts are the other edge case. In a plot 61 pixels high, 20 steps would be 3 pixels apart, and the marks would look more like a grey bar than a scale. I therefore require the extent minus one to be at least 20 times 4, so 81 pixels is the smallest extent that gets minor ticks. The check is made for each axis separately, since a strip chart is often wide and low: the time axis can keep its minor ticks when the y axis has no room.

`PaintAxes` keeps its signature and paints the minor ticks after the two labelled axes, with the same painter state. `AxesView` needs no new field, so a caller has nothing to set and notices only the extra marks. The comment on `kTickCount` should now speak of labelled ticks, because five is no longer the number of all ticks.

A test can paint into an image and look at pixels beside the plot. With a height of 201, it should find a mark at `plot.left() - 2` in the row 10 pixels above the bottom, and none at `plot.left() - 4` in that row. It should also pin down heights of 80 and 81, and the partly filled chart with newest index 99.

@@ -11,17 +11,52 @@
 constexpr int kBottomMargin = 22;
 constexpr int kTopMargin = 8;
 constexpr int kRightMargin = 16;
-// Must stay at least 2, since the shares divide by one less. Five ticks stand at 0, 0.25, 0.5,
-// 0.75 and 1 of the axis.
+// Must stay at least 2, since the shares divide by one less. Five labelled ticks stand at 0, 0.25,
+// 0.5, 0.75 and 1 of the axis.
 constexpr int kTickCount = 5;
 constexpr int kTickLength = 4;
+// Minor ticks carry no label and cut each gap between labelled ticks into this many parts.
+constexpr int kMinorPerTick = 5;
+constexpr int kMinorStepCount = (kTickCount - 1) * kMinorPerTick;
+constexpr int kMinorTickLength = 2;
+// An axis whose minor ticks would stand closer than this many pixels goes without them.
+constexpr int kMinorTickSpacing = 4;
+
+int PixelsAlong(int extent, double share) {
+    return static_cast<int>(std::lround(share * (extent - 1)));
+}
+
+double PointIndexAt(const AxesView &view, double share) {
+    const double pointsFromRight = (1.0 - share) * view.pointsPerScreen;
+    // Adding a half before floor rounds to the nearest point, below zero too. With newest index
+    // 999 and 1000 points per screen, the labelled ticks fall on -1, 249, 499, 749 and 999.
+    return std::floor(static_cast<double>(view.newestIndex) - pointsFromRight + 0.5);
+}
+
+void PaintMinorTicks(QPainter &painter, const QRect &plot, const AxesView &view) {
+    const bool roomOnY = plot.height() - 1 >= kMinorStepCount * kMinorTickSpacing;
+    const bool roomOnX = plot.width() - 1 >= kMinorStepCount * kMinorTickSpacing;
+    for (int step = 1; step < kMinorStepCount; ++step) {
+        // These places belong to the labelled ticks.
+        if (step % kMinorPerTick == 0) continue;
+        const double share = static_cast<double>(step) / kMinorStepCount;
+        if (roomOnY) {
+            const int y = plot.bottom() - PixelsAlong(plot.height(), share);
+            painter.drawLine(plot.left() - kMinorTickLength, y, plot.left(), y);
+        }
+        if (roomOnX && PointIndexAt(view, share) >= 0) {
+            const int x = plot.left() + PixelsAlong(plot.width(), share);
+            painter.drawLine(x, plot.bottom(), x, plot.bottom() + kMinorTickLength);
+        }
+    }
+}
 
 void PaintYAxis(QPainter &painter, const QRect &plot, const AxesView &view) {
     for (int tick = 0; tick < kTickCount; ++tick) {
         const double share = static_cast<double>(tick) / (kTickCount - 1);
         // The last pixel row is height - 1 above the first, so share 1 lands exactly on the top
         // row. In a plot 201 pixels high, share 0.25 is 50 pixels above the bottom.
-        const int y = plot.bottom() - static_cast<int>(std::lround(share * (plot.height() - 1)));
+        const int y = plot.bottom() - PixelsAlong(plot.height(), share);
         const double value = view.yMinimum + share * (view.yMaximum - view.yMinimum);
         painter.drawLine(plot.left() - kTickLength, y, plot.left(), y);
         const QRect label(0, y - 8, plot.left() - kTickLength - 2, 16);
@@ -32,14 +67,11 @@
 void PaintXAxis(QPainter &painter, const QRect &plot, const AxesView &view) {
     for (int tick = 0; tick < kTickCount; ++tick) {
         const double share = static_cast<double>(tick) / (kTickCount - 1);
-        const double pointsFromRight = (1.0 - share) * view.pointsPerScreen;
-        // Adding a half before floor rounds to the nearest point, below zero too. With newest
-        // index 999 and 1000 points per screen, the ticks fall on -1, 249, 499, 749 and 999.
-        const double index = std::floor(static_cast<double>(view.newestIndex) - pointsFromRight + 0.5);
+        const double index = PointIndexAt(view, share);
         // Points before the first do not exist, so a chart still filling has labels only on its
         // right part, and an empty one (newest index -1) has none.
         if (index < 0) continue;
-        const int x = plot.left() + static_cast<int>(std::lround(share * (plot.width() - 1)));
+        const int x = plot.left() + PixelsAlong(plot.width(), share);
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
         const QRect label(x - 40, plot.bottom() + kTickLength, 80, kBottomMargin - kTickLength);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, FormatSeconds(index * view.secondsPerPoint, view.precision));
@@ -58,6 +90,7 @@
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
     PaintYAxis(painter, plot, view);
     PaintXAxis(painter, plot, view);
+    PaintMinorTicks(painter, plot, view);
 }
 
 QString FormatSeconds(double seconds, int precision) {
